The installer can keep the old database aside under a name of its own instead of turning it into the hard-disk copy, but its tests do not exercise this. A mistake there could cost a library its data or its copy unnoticed. Please cover it: a successful install, a failure to move the old database, a failure to move the new file in, and a failure to put the old database back. The hard-disk copy must keep its content each time. Also check that a write-back promised for a database kept aside does not apply to the new file, and still holds when the install fails.

DatabaseInstaller::Install has two overloads. One takes three paths and lets the old database become the hard-disk copy. The other also takes a Rotation, and with keptAside set the old database goes to the aside path while the copy stays as it is. The tests in this file only use the three-path overload, so the second way of handling the old database has no coverage here. The test folder reflects that, because InstallFolder names tavik.db, kopie.db and neu.db and has no name under which a database could be kept aside.

This is worth closing because the second way makes promises of its own. According to the installer's interface, a failed step moves everything back, and a copy that may not take the old database is left alone. If a later change sent the old database to the copy's name despite keptAside, the staff would lose exactly the copy that the option is there to protect. A test should therefore look at the database's name, the aside name and the copy's name after each outcome.

The first question is how to make a step fail. FailingOps counts calls and fails those with the listed numbers, which suits the default rotation because its order of calls is known. With keptAside the older copy does not have to step aside, so the numbering is probably different, and I do not want these tests to depend on how many calls come first. I would rather name the file whose move is refused. OpsRefusing takes the system's operations and replaces only move, which returns false when the file name of from is in the list and otherwise calls the system's move.

Choosing by source name is enough to tell the steps apart. Refusing tavik.db stops the first move of the old database, and refusing neu.db stops the new file from taking its place. Refusing neu.db together with tavik_ersetzt.db also stops the old database from coming back. Because remove and settle stay the system's own, the rest of the install runs as it does in the program. I compare QFileInfo(from).fileName() rather than full paths, so the table can be written before any temporary folder exists.

For the successful case, the folder starts with Alt at tavik.db, Älter at kopie.db and Neu at neu.db. With the default rotation, Alt would end up at the copy's name. With keptAside and nothing refused, I expect Result::Installed, Neu at tavik.db, Alt at tavik_ersetzt.db and still Älter at kopie.db. This case appears twice, once with copyFollows false and once with it true. That flag decides which library the copy belongs to from then on, and it must not change which institution the copy holds at the end of the install.

For the failures, refusing only neu.db means the old database has already gone to tavik_ersetzt.db when the second move fails, so it has to come back. I expect Result::OldKept, Alt at tavik.db and an empty institution at the aside name, since InstitutionOf returns an empty string for a file it cannot open. When the move back is refused too, the result is Result::OldLost, nothing is readable at tavik.db, and Alt is still at tavik_ersetzt.db. That last check matters most to staff, because the library can still be recovered from there.

In every row the copy must still read Älter, so that expectation stands outside the table. When the result is not Result::Installed, the new file must also still read Neu at its own name. A failed install that lost the restored or compacted file would be a second loss on top of the first.

The write-back mark needs a case of its own. WriteBackMark names the damaged file by its inode number and a digest of its bytes, and a mark that applied to the new file would have the next start write the hard-disk copy over it. After an install with keptAside, WriteBackMark::IsSet must therefore be false for the database's name. When neu.db is refused, the old database is back under its name as the same file, so IsSet must be true.

I ask IsSet here and not whether the mark file exists. The interface says that a mark naming another file is stale and goes at the next look, so a leftover file would do no harm in itself. What the next start acts on is whether the mark names the database that is there now, and that is the behaviour to pin down for this rotation. The neighbouring test for the default rotation stays as it is.

I leave Decide out, because it chooses a Rotation and may ask staff a question, which is a different job from carrying the choice out. The tests build the Rotation directly with an empty told. Apart from the new cases and OpsRefusing, the file only needs the aside path in InstallFolder and the QFileInfo header. Creating InstallFolder makes no file at the aside path, so the tests that already use the folder find the same three databases as before.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -33,6 +34,16 @@
   return {[=](const QString& path) { return !fails() && system.remove(path); },
           [=](const QString& from, const QString& to) { return !fails() && system.move(from, to); },
           {}};
+}
+
+// The system's file operations, with every move of a file of one of these names failing.
+DatabaseInstaller::FileOps OpsRefusing(const QStringList& names) {
+  DatabaseInstaller::FileOps ops = DatabaseInstaller::SystemFileOps();
+  const auto move = ops.move;
+  ops.move = [=](const QString& from, const QString& to) {
+    return !names.contains(QFileInfo(from).fileName()) && move(from, to);
+  };
+  return ops;
 }
 
 // A folder with the library in use ("Alt"), its hard-disk copy ("Älter") and a new file ("Neu").
@@ -46,6 +57,7 @@
   const QString database = dir.filePath(u"tavik.db"_s);
   const QString copy = dir.filePath(u"kopie.db"_s);
   const QString fresh = dir.filePath(u"neu.db"_s);
+  const QString aside = dir.filePath(u"tavik_ersetzt.db"_s); // a free name, no file is made there
 };
 
 } // namespace
@@ -76,6 +88,40 @@
     EXPECT_EQ(InstitutionOf(folder.copy), QString::fromUtf8(c.hardDiskCopy));
     if (c.result != Result::Installed) {
       EXPECT_EQ(InstitutionOf(folder.fresh), u"Neu"_s); // the new file is not lost either
+    }
+  }
+}
+
+// The old database goes to the aside name, the new file into its place; after a failed move of the
+// new file the old database comes back from there. The hard-disk copy takes no part in it.
+TEST(DatabaseInstallerTest, ADatabaseKeptAsideLeavesTheHardDiskCopyAsItIs) {
+  struct Case {
+    QStringList refused; // the files whose moves fail
+    bool copyFollows;
+    Result result;
+    const char* database; // institution found at the database's name ("" none)
+    const char* aside;    // and at the aside name
+  };
+  const Case cases[] = {
+      {{}, false, Result::Installed, "Neu", "Alt"},
+      {{}, true, Result::Installed, "Neu", "Alt"},
+      {{u"tavik.db"_s}, false, Result::OldKept, "Alt", ""},
+      {{u"neu.db"_s}, false, Result::OldKept, "Alt", ""},
+      {{u"neu.db"_s, u"tavik_ersetzt.db"_s}, false, Result::OldLost, "", "Alt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.join(u' ').toStdString());
+    const InstallFolder folder;
+    const DatabaseInstaller::Rotation rotation{true, folder.aside, c.copyFollows, {}};
+
+    EXPECT_EQ(DatabaseInstaller(OpsRefusing(c.refused))
+                  .Install(folder.fresh, folder.database, folder.copy, rotation),
+              c.result);
+    EXPECT_EQ(InstitutionOf(folder.database), QString::fromUtf8(c.database));
+    EXPECT_EQ(InstitutionOf(folder.aside), QString::fromUtf8(c.aside));
+    EXPECT_EQ(InstitutionOf(folder.copy), u"Älter"_s);
+    if (c.result != Result::Installed) {
+      EXPECT_EQ(InstitutionOf(folder.fresh), u"Neu"_s);
     }
   }
 }
@@ -130,6 +176,20 @@
   EXPECT_EQ(InstitutionOf(database), u"Neu"_s);
 }
 
+TEST(DatabaseInstallerTest, TheWriteBackPromisedForADatabaseKeptAsideIsNotMeantForTheNewFile) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    const InstallFolder folder;
+    const DatabaseInstaller::Rotation rotation{true, folder.aside, false, {}};
+    const QStringList refused = installed ? QStringList() : QStringList{u"neu.db"_s};
+    ASSERT_TRUE(WriteBackMark::Set(folder.database));
+    EXPECT_EQ(DatabaseInstaller(OpsRefusing(refused))
+                  .Install(folder.fresh, folder.database, folder.copy, rotation),
+              installed ? Result::Installed : Result::OldKept);
+    EXPECT_EQ(WriteBackMark::IsSet(folder.database), !installed);
+  }
+}
+
 // A write-back promised for the library that steps aside goes with it; one whose install failed
 // keeps its promise.
 TEST(DatabaseInstallerTest, TheWriteBackPromisedForTheOldLibraryGoesOnlyWhenTheNewOneIsInPlace) {
